The tests for the spare core only look at it once the making has ended well. It is left to thread timing whether a second request arrives while a core is under way, and a core asked for while it is still being made, a making that fails, and a core made for no particular audio output have no test of their own. These are ordinary situations for a movie window that opens early or on an unusual machine. Please cover them, so that the outcome does not depend on scheduling, without weakening any existing check.

The spare core is made on the background pool, and the tests wait for the pool to go idle before they look at the slot. That wait is right for checking a finished core, but it means that the tests see only the state after the making. What happens between the start and the end of a making is reached, if at all, by accident of scheduling.

The clearest example is oneCoreIsMadeAtATime. It calls SpareHandle::prepare twice in a row with makeCore and then waits for the pool. The second call may find the first task still queued, already running or even finished, and nothing in the test decides which. All three should lead to one core, but a fault in only one of these states could pass on one run and fail on the next.

The contract that I work from is in the header. prepare makes a handle unless one is ready or being made, the maker may return nullptr, and an empty audio output means that mpv tries them all. take returns the ready handle when it was made for the same output, and nullptr otherwise. Each case that I add follows from one of those statements, so I expect them to hold with the program as it stands.

To test the state in between, I need a maker that stops at a known point. I add makeHeldCore, which releases the semaphore making when it starts, waits on goOn, and then calls makeCore. The test acquires making to learn that the maker is running, acts, and then releases goOn. Sleeping in the maker would be shorter to write, but it would only make the overlap likely, and it would slow down every run. Two QSemaphore objects give a definite order, and prepare takes a plain function pointer, so shared state in the anonymous namespace beside made suits it better than a capturing lambda, which would not convert.

The wait on goOn must be bounded. A QVERIFY that fails returns from the test function at once, so goOn might never be released, and an endless wait would keep a pool thread busy. I let the maker wait 10 seconds and then return nullptr, which is well under the 30 seconds that madeByNow allows. A test that fails early therefore leaves no core behind from a held maker, and cleanup can still see the pool go idle.

For the same reason cleanup has to bring both semaphores back to zero. An early failure may leave making raised, and the next test that acquires it would then believe that its own maker had started. I drain both after the check that the pool is idle, because no maker can release or acquire them at that point. When a test passes, both are already at zero, and acquiring zero is harmless.

In oneCoreIsMadeAtATime I keep the two calls in a row, with makeHeldCore as the first maker. Then I wait until that maker runs and call prepare a third time while it is held. Suppose that prepare looked only at the ready slot and ignored a making under way. With the present lines, the second call could come after the first core is finished, and made would be 1 as if all were well. With the new lines, the third call always falls inside the making, so an extra makeCore runs and made goes above 1. With a correct prepare, made is 1 once the pool is idle, and I check this right there, before the call that finds a ready core. The later check of the same count stays, so a failure now tells the two states apart.

The next case is take during a making. With the maker held, take("null") must return nullptr, because the GUI thread is not meant to wait on the pool. A null result alone would not prove that: if take did wait, the held maker would give up after its 10 seconds, and take would return nullptr all the same. So I check made twice. It is 0 while the maker is held, since makeHeldCore has not yet called makeCore, and it is 1 after goOn is released and the pool is idle. A take that waited for the maker would leave the final count at 0 and fail the test.

I deliberately do not say what becomes of that core after the early take. It is probably kept for the next player, but the header does not spell it out, and a test should not settle a question that the contract leaves open. The test ends with the pool idle, so cleanup can take whatever is in the slot and destroy it.

A failing maker gets its own small function, makeNoCore, which counts and returns nullptr. After prepare("null", makeNoCore) and an idle pool, made is 1 and take("null") gives nothing. The important half is what follows: a second prepare with makeCore must make a real core, so take returns a handle and made is 2. If a failed making were remembered as still under way, made would stay at 1, and no later window would profit from a spare.

The last case is the empty audio output. I pass QByteArray() to prepare and to take and expect the handle back. Then I prepare another one the same way and ask for "null". The test core does open the null output in that case, yet it was made for no named output, so take must refuse it and give it up. This pins down that the request is what is compared, not what the core ended up opening. A following take with QByteArray() confirms that the slot is empty.

Every handle that a new test receives is ended with mpv_terminate_destroy, as the existing tests do. The new slots come before nothingIsMadeOnceDiscarded in the declaration order, and they must, because that test closes the spare for the rest of the process and the slots run in the order in which they are declared. Beyond the tests themselves, only the QSemaphore include is needed.

@@ -3,6 +3,7 @@
 
 #include <mpv/client.h>
 
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <clocale>
@@ -16,6 +17,9 @@
     void initTestCase();
     void cleanup();
     void readyCoreGoesToTheNextPlayer();
+    void coreForNoNamedOutputIsKeptApart();
+    void coreBeingMadeIsNotWaitedFor();
+    void failedMakingLeavesRoomForAnother();
     void oneCoreIsMadeAtATime();
     void coreForAnotherOutputIsGivenUp();
     // Last: it closes the spare for the rest of the process.
@@ -25,6 +29,11 @@
 namespace {
 
 std::atomic<int> made{0};
+
+// Between a test and makeHeldCore(): raised by the maker when it starts, and by the test when the
+// maker may go on.
+QSemaphore making;
+QSemaphore goOn;
 
 // A headless core, as the player makes one, counted.
 mpv_handle *makeCore(const QByteArray &audioOutput)
@@ -43,6 +52,22 @@
     return h;
 }
 
+// As makeCore(), but held until the test lets it go on, so that the test can act while the core is
+// being made. The wait is bounded, well under that of madeByNow(): a test that fails before it
+// lets go must not stall the pool.
+mpv_handle *makeHeldCore(const QByteArray &audioOutput)
+{
+    making.release();
+    return goOn.tryAcquire(1, 10000) ? makeCore(audioOutput) : nullptr;
+}
+
+// A making that fails, counted.
+mpv_handle *makeNoCore(const QByteArray &)
+{
+    ++made;
+    return nullptr;
+}
+
 // The making runs on the pool: once the pool is idle, the spare is in place.
 bool madeByNow()
 {
@@ -73,6 +98,9 @@
     }
     QVERIFY(madeByNow());
     made = 0;
+    // A test that failed half way may have left these raised.
+    making.acquire(making.available());
+    goOn.acquire(goOn.available());
 }
 
 void tst_SpareHandle::readyCoreGoesToTheNextPlayer()
@@ -88,11 +116,56 @@
     QVERIFY(!SpareHandle::take("null"));
 }
 
+void tst_SpareHandle::coreForNoNamedOutputIsKeptApart()
+{
+    SpareHandle::prepare(QByteArray(), makeCore);
+    QVERIFY(madeByNow());
+    mpv_handle *h = SpareHandle::take(QByteArray());
+    QVERIFY(h);
+    mpv_terminate_destroy(h);
+    // What counts is the output it was asked for, not the one it came to open.
+    SpareHandle::prepare(QByteArray(), makeCore);
+    QVERIFY(madeByNow());
+    QVERIFY(!SpareHandle::take("null"));
+    QVERIFY(!SpareHandle::take(QByteArray()));
+}
+
+void tst_SpareHandle::coreBeingMadeIsNotWaitedFor()
+{
+    SpareHandle::prepare("null", makeHeldCore);
+    QVERIFY(making.tryAcquire(1, 30000));
+    QVERIFY(!SpareHandle::take("null"));
+    QCOMPARE(made.load(), 0);
+    goOn.release();
+    QVERIFY(madeByNow());
+    // Had take() waited, the maker would have given up before it was let go.
+    QCOMPARE(made.load(), 1);
+}
+
+void tst_SpareHandle::failedMakingLeavesRoomForAnother()
+{
+    SpareHandle::prepare("null", makeNoCore);
+    QVERIFY(madeByNow());
+    QCOMPARE(made.load(), 1);
+    QVERIFY(!SpareHandle::take("null"));
+    SpareHandle::prepare("null", makeCore);
+    QVERIFY(madeByNow());
+    mpv_handle *h = SpareHandle::take("null");
+    QVERIFY(h);
+    mpv_terminate_destroy(h);
+    QCOMPARE(made.load(), 2);
+}
+
 void tst_SpareHandle::oneCoreIsMadeAtATime()
 {
-    SpareHandle::prepare("null", makeCore);
-    SpareHandle::prepare("null", makeCore);
-    QVERIFY(madeByNow());
+    SpareHandle::prepare("null", makeHeldCore);
+    SpareHandle::prepare("null", makeCore);
+    // The first is surely under way from here on, and held there.
+    QVERIFY(making.tryAcquire(1, 30000));
+    SpareHandle::prepare("null", makeCore);
+    goOn.release();
+    QVERIFY(madeByNow());
+    QCOMPARE(made.load(), 1);
     SpareHandle::prepare("null", makeCore);
     QVERIFY(madeByNow());
     QCOMPARE(made.load(), 1);
